When the program asks something while the user works in another application, none of its windows is active, and the dialog opens without a parent. It can then end up behind the main window, which is blocked for no visible reason, and nothing tells the user that an answer is awaited. Every dialog opened in that situation should belong to a window of the program that is on screen, if there is one, and should ask for attention through the desktop. If that window is destroyed while the dialog is open, the request should end as if cancelled.

All dialogs get their parent from `owner()`, and `owner()` returns `QApplication::activeWindow()` and nothing else. That is the right answer while the user is in the program. As soon as another application has the focus, Qt has no active window to report, the function returns null, and the comment there says so: the dialog opens without a parent.

This is not a rare state for this program. Long-running work such as a guide cycle holds the user's input and asks its own questions, which is why each method creates a `ReleaseUserInput`. A user who has started such work has every reason to switch to something else meanwhile, so the question is quite likely to arrive when no window is active.

A parentless dialog started with `exec()` still blocks the program's other windows, but the window manager knows of no relation between them. It may place the dialog behind the main window, and a desktop that prevents focus stealing may open it without any sign. The user comes back to a main window that ignores clicks, and the work waits for an answer to a question nobody has seen.

So there are two needs: a sensible parent when no window is active, and a signal to the user. For the parent, `owner()` keeps the active window as its first choice, so a dialog asked while the user is in the program has the same parent as today. Only the null case changes. There I first take the active modal widget, because an open modal dialog blocks the windows below it, and a further question belongs on top of it.

After that I look through `QApplication::topLevelWidgets()`. As far as I know, Qt promises no useful order for that list, so taking the first entry would be arbitrary. I take the largest suitable window, which is probably the main window. Suppose the main window measures 1200 by 800 and a second window 400 by 300, and neither is active. Today `owner()` returns null. With the new code the areas are 960000 and 120000, so the dialog is attached to the main window. If the guess picks another large window, the dialog is still attached to something the user can see.

I considered remembering the window that was active last. That needs either a connection to focus changes made early enough, or a value recorded only when a dialog happens to be asked. The first has no natural place among these functions, and the second is often stale. The size rule needs no state.

Minimised windows need care. Qt still reports a minimised window as visible, and a dialog attached to one may be hidden along with it, which is worse than having no parent. `canOwnDialog()` therefore refuses hidden and minimised windows. It accepts only the types `Qt::Window` and `Qt::Dialog`, so that a tool tip, popup or splash screen does not become a parent. If nothing qualifies, `owner()` returns null and the dialog stands alone as it does now, but it still gets the alert.

For the signal, `QApplication::alert()` is what Qt offers; a desktop typically shows it as a highlighted task bar entry. It needs a window that has been shown, and `exec()` both shows the dialog and waits for it. I therefore queue the alert with a zero timer, which fires once the dialog's event loop runs. The dialog is the timer's context object, so the call is dropped if the dialog is gone. Alerting the parent instead would be simpler, but the mark could then stay on the parent while the user is already answering the dialog.

Alerting the dialog requires having the dialog object. The text, folder and colour requests use Qt's static functions, which do not hand it out. These three have to become explicit `QInputDialog`, `QFileDialog` and `QColorDialog` objects with the same settings: caption, prompt and default text for the input, directory mode with only local folders for the folder choice, and the start colour for the colour choice. `exec()` reports acceptance, so an empty text confirmed with OK remains an empty string and black remains a real colour.

Leaving the static functions has one trap. As I understand Qt, they survive the destruction of the parent during the dialog, whereas a dialog on the stack does not: the parent deletes its child, and then the end of the scope destroys it a second time. The message box and the file dialogs are stack objects today and already have this weakness. Giving more dialogs a parent during background work makes it matter more, since a timer in the program might close that window while the question is open.

I therefore put every dialog into one small template, `ModalDialog`, which creates it on the heap behind a `QPointer` and deletes it at the end of the request. Its `run()` queues the alert when necessary, executes the dialog, and returns `QDialog::Rejected` if the pointer has become null. The methods that give an optional result then return `nullopt` before they touch the dialog again.

The message box has no `nullopt`, so `resultOf()` has to cope. Take a `MsgButtons::YesNo` box whose parent is destroyed while it is open. Under the present lines the stack object is deleted by its parent, which is undefined behaviour. With the new code `run()` returns `QDialog::Rejected`, which is 0 and matches none of the button cases, so the default branch gives `MsgResult::No`, the same as closing the box. That is the cautious answer, and only the comment in that branch needs to mention it.

The `ReleaseUserInput` objects stay where they are, as the first statement of each function that runs a dialog. They must exist before the event loop starts and must outlive the dialog, and since the `ModalDialog` is declared after them, it is destroyed before them. No signature changes, so code that calls through `UiPort` is not affected.

A test should pin down the parent selection: with two shown windows and neither active, the dialog's `parentWidget()` should be the larger one, and with only a minimised window it should be null. A second test should destroy the parent from a timer while a `YesNo` box is open and expect `MsgResult::No`, and do the same for an input box and expect `nullopt`. The active window may have to be cleared explicitly in such a test, depending on the platform plugin. Whether the desktop really shows the alert has to be checked by hand, since it depends on the window manager.

@@ -4,6 +4,10 @@
  * it must exist before the dialog's event loop starts, or the user's clicks would be held back
  * from it. A cancelled file, folder, text or colour dialog gives nullopt, while a message box
  * always gives a result.
+ *
+ * A request may come while the user is in another program. The dialog is then attached to one of
+ * the program's windows on screen, so that it cannot get lost behind it, and asks for attention
+ * through the desktop.
  */
 #include "platform/qt/qt_ui_port.h"
 
@@ -15,7 +19,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 #include "platform/input_hold.h"
 #include "platform/qt/qt_text.h"
@@ -29,11 +37,77 @@
     return q(c.empty() ? programTitle() : c);
 }
 
+// Whether a dialog attached to this top-level widget can be seen by the user.
+bool canOwnDialog(const QWidget* w)
+{
+    // Qt calls a minimised window visible too, but a dialog attached to it may stay out of sight
+    // together with it.
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    // Popups, tool tips, tool windows and splash screens are no place for a question.
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a new dialog belongs to. Null when none of the program's windows is active and none
+// can be seen; the dialog then opens without a parent.
 QWidget* owner()
 {
-    // Null when none of the program's windows is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. An open modal dialog blocks the windows below it, so a
+    // further question goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // Qt lists the windows in no useful order; the largest one is most likely the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// One dialog for the time of a request. A window deletes its children, so an owner that goes away
+// while the dialog is open takes the dialog with it. The dialog therefore lives on the heap, and
+// the guarded pointer tells whether it still exists.
+template <class Dialog> class ModalDialog {
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // What the dialog's exec() gives, or QDialog::Rejected when the dialog went away with its
+    // owner. After a rejection the dialog must not be used any more.
+    int run()
+    {
+        // The window system may open the dialog without the focus while the user is elsewhere. The
+        // alert needs a window that is shown, so it waits for the dialog's event loop; Qt ignores
+        // it if the dialog has become active by then.
+        if (!QApplication::activeWindow()) {
+            Dialog* shown = dialog_.data();
+            QTimer::singleShot(0, shown, [shown] { QApplication::alert(shown); });
+        }
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // Only the first count entries are used. Their order matters, as the request's default button is a
 // position in this list.
@@ -80,7 +154,8 @@
     // Cancel has no case of its own, so a click on it lands here too; the sets that offer it give
     // MsgResult::Cancel.
     default:
-        // Closing the box (Escape, window close) answers as its cancel button would.
+        // Closing the box (Escape, window close) answers as its cancel button would, and so does a
+        // box that went away with its owner.
         return set == MsgButtons::Ok      ? MsgResult::Ok
                : set == MsgButtons::YesNo ? MsgResult::No
                                           : MsgResult::Cancel;
@@ -138,23 +213,23 @@
 std::optional<FileDialogResult> runFileDialog(const FileDialogRequest& r, bool save)
 {
     const ReleaseUserInput answerable;
-    QFileDialog dialog(owner(), q(r.title), startPath(r), filterText(r));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(owner(), q(r.title), startPath(r), filterText(r));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts the name of a file that does not exist yet, which saving needs.
     if (save || !r.mustExist)
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setFileMode(QFileDialog::AnyFile);
     else
-        dialog.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (save && !r.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultExt.empty())
-        dialog.setDefaultSuffix(q(r.defaultExt));
+        dialog->setDefaultSuffix(q(r.defaultExt));
     // An index outside the list, such as -1, leaves Qt's own choice of filter.
     if (r.filterIndex >= 0 && static_cast<std::size_t>(r.filterIndex) < r.filters.size())
-        dialog.selectNameFilter(q(r.filters[static_cast<std::size_t>(r.filterIndex)]));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+        dialog->selectNameFilter(q(r.filters[static_cast<std::size_t>(r.filterIndex)]));
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     std::string path = files.front().toStdString();
     // "/d/x.txt" and "/d/y.txt" give "/d", NUL, "x.txt", NUL, "y.txt". A single file keeps its
     // full path without a NUL, which is how a reader tells the two forms apart.
@@ -166,7 +241,7 @@
         for (const QString& f : files)
             path += std::string(1, '\0') + QFileInfo(f).fileName().toStdString();
     }
-    return FileDialogResult{path, indexOfFilter(r, dialog.selectedNameFilter())};
+    return FileDialogResult{path, indexOfFilter(r, dialog->selectedNameFilter())};
 }
 
 } // namespace
@@ -203,32 +278,33 @@
 MsgResult QtUiPort::msgBox(const MsgBoxRequest& request)
 {
     const ReleaseUserInput answerable;
-    QMessageBox box(iconOf(request.icon), caption(request.caption), displayText(request.text),
-                    QMessageBox::NoButton, owner());
+    ModalDialog<QMessageBox> box(iconOf(request.icon), caption(request.caption),
+                                 displayText(request.text), QMessageBox::NoButton, owner());
     const ButtonSet set = buttonsOf(request.buttons);
     for (int i = 0; i < set.count; ++i)
-        box.addButton(set.buttons[i]);
+        box->addButton(set.buttons[i]);
     // defaultButton counts from 1: with YesNo, 2 selects No, while 0 or 3 is out of range and
     // falls back to the first button.
     const int def =
         request.defaultButton >= 1 && request.defaultButton <= set.count ? request.defaultButton : 1;
     // Qt looks the default up among the buttons the box already has, so this has to follow the
     // addButton() calls.
-    box.setDefaultButton(set.buttons[def - 1]);
-    return resultOf(box.exec(), request.buttons);
+    box->setDefaultButton(set.buttons[def - 1]);
+    return resultOf(box.run(), request.buttons);
 }
 
 std::optional<std::string> QtUiPort::inputBox(const InputBoxRequest& request)
 {
     const ReleaseUserInput answerable;
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), caption(request.caption), displayText(request.prompt),
-                                               QLineEdit::Normal, q(request.defaultText), &ok);
-    // The flag, not the text, tells a cancel: an empty text confirmed with OK is returned as an
-    // empty string.
-    if (!ok)
-        return std::nullopt;
-    return text.toStdString();
+    ModalDialog<QInputDialog> dialog(owner());
+    dialog->setWindowTitle(caption(request.caption));
+    dialog->setLabelText(displayText(request.prompt));
+    dialog->setTextValue(q(request.defaultText));
+    // The dialog's result, not the text, tells a cancel: an empty text confirmed with OK is
+    // returned as an empty string.
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue().toStdString();
 }
 
 std::optional<FileDialogResult> QtUiPort::openFile(const FileDialogRequest& request)
@@ -244,8 +320,15 @@
 std::optional<std::string> QtUiPort::chooseDirectory(const std::string& title, const std::string& initialDir)
 {
     const ReleaseUserInput answerable;
-    const QString dir = QFileDialog::getExistingDirectory(owner(), q(title), q(initialDir));
-    // Qt answers a cancel with an empty string.
+    ModalDialog<QFileDialog> dialog(owner(), q(title), q(initialDir));
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    // The answer is a path, so only local folders can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    // value() gives an empty string when the list is empty.
+    const QString dir = dialog->selectedFiles().value(0);
     if (dir.isEmpty())
         return std::nullopt;
     return dir.toStdString();
@@ -257,10 +340,11 @@
     // Colours are 0x00BBGGRR.
     const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                        static_cast<int>((initial >> 16) & 0xFF));
-    const QColor c = QColorDialog::getColor(start, owner());
-    // A cancel gives an invalid colour, so black, whose value is 0, remains a real answer.
-    if (!c.isValid())
-        return std::nullopt;
+    ModalDialog<QColorDialog> dialog(start, owner());
+    // The dialog's result tells a cancel, so black, whose value is 0, remains a real answer.
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor c = dialog->selectedColor();
     // Red goes into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x00563412. Alpha is
     // dropped and the top byte stays 0.
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
